The DXF writing tests need to cover what users do to a drawing beyond stamping it once. The shared helper can add a text and nothing else, so the release 12 test repeats the model-space handling by hand and ignores whether the append succeeded. Please cover a second stamp on the same layer after a save, a line, polyline and multiline text added to a file that was read, and a text that is moved, resized and put on another layer. The encoding test should also cover the versions on either side of the change to UTF-8.

The helper `AppendText` does two jobs. It makes sure the layer record exists, and then it opens model space for write, fills a `SimText`, appends it and closes both objects. The second job has nothing to do with texts except for the entity it creates, yet it can only be reached by asking for a text. A test that wants any other entity has to repeat the open, the cast, the append and the two closes.

The release 12 test shows the cost. It opens model space itself, casts the object to `host::BlockTableRecord`, appends a `SimMText` and closes both. It asserts that the open succeeds, but it discards the status of `appendEntity`. If the append were refused, the test would fail later on a text comparison, or perhaps in a place that says little about the cause. `AppendText` checks the same status with `EXPECT_EQ`, so the two copies already disagree.

I therefore want one function that takes any `host::Entity*`, makes it resident at the end of model space, closes everything it opened and returns the id. `AppendText` keeps the layer handling and the text's fixed position and height, and hands the finished entity over. The entity is now filled before model space is opened instead of afterwards. That is harmless, because the setters only store values in an object that no database owns yet.

One difference deserves a thought. The release 12 test uses `ASSERT_EQ` on the open, while the shared function uses `EXPECT_EQ`, as `AppendText` does today. A fatal assertion cannot be used in a function that returns a value. A refused open still fails the test, and the append gains a check in exchange. I prefer this to a helper with an out parameter, which would make every call longer.

With that in place, the first gap is a second stamp. The layer comment in `AppendText` concerns stamping twice on one layer, and a plot flow does exactly that when a drawing is printed again. The interesting order is stamp, save, stamp, save, because the second save has to work with objects that already received handles in the first one. A test that adds both texts before the first save would not exercise that.

The values can be followed by hand. The sample file's seed is 0x100. After the first stamp the layer `ASDK_VORD` holds handle 100 and the text holds 101. The second stamp needs no layer record, so its text should hold 102 and the seed should become 0x103. If the writer gave the second text a handle that the first save had already given out, or if a second layer record appeared, at least one of these checks would fail.

I also want to compare the entities of the two saves directly. The entities of the first save should stand unchanged at the start of the entities of the second, with only the new text after them. This is stricter than counting entities, because it also notices a first stamp that is written differently the second time. The existing test of added texts already computes that span inline, from the `ENTITIES` name up to `0\nENDSEC`. I move the computation into a small function, which keeps the definition in one place and leaves the old check as strict as it was.

The second gap is the kind of entity added to a file that was read. A line, a polyline and a multiline text each have their own data, and each has to fit between the copied entities and the end of the section. I add one of each to the sample drawing, which has four entities in model space, and expect seven after reading the result back. Their class names are checked by position, so the order is pinned as well.

For the data itself I compare `Described` of the database with `Described` of the drawing read from the written bytes. That helper gives the whole drawing as the emulator's JSON, so coordinates, contents and heights are compared without a long list of casts. I do not spell out the raw DXF for these three entities. An exact string would tie the test to details of group order that a round trip does not need, and the stamp text already has such a check. The copied entities are still compared as bytes.

The multiline text carries a `\P` paragraph code and Chinese characters converted with `G`, so it covers both format codes and the code page. I keep it out of the release 12 case, because that format has no multiline text and the test there already expects a `TEXT` in its place. That test only changes in how it appends, and its input and expected output stay the same.

The third gap is a text whose string stays the same while everything else about it changes. A writer that detected changes only by the string would pass a test that replaces `old` with `new` and would silently lose a move. I take the text with handle 20, move it to (7.5, -8, 0), give it height 4 and put it on a layer `NOTES` that the file already has. The written record should show `7.5`, `-8.0` and `4.0`, and it should still have handle 20 and the string `kept`.

Because no object is new, the surroundings should not change at all. I compare everything before the first text with the same bytes of the file read, and everything from the text with handle 21 onwards with the file's own remainder. Since the header lies before the first text, the seed is included in that comparison. This pins down that the rewritten record stays in its place and does not move to the end of the section.

The encoding table currently names AC1032 for UTF-8, and its comment says that UTF-8 starts with the 2007 format. AC1032 is well past that point, so a boundary set too late would go unnoticed. I add AC1018, the format just before 2007, with `ANSI_1252`, where the text must still be stored as `\U+56FE\U+540D`. I also add AC1021, the 2007 format itself, with `ANSI_936`, where the same text must be stored as UTF-8 and not as GBK bytes. Several rows then share a code page, so the trace has to name the version too, and the comment that speaks of AC1032 alone has to speak of AC1021 onwards.

I leave out a few tempting cases. Erasing a stamp before it is saved, or changing a text and then changing it back, raises the question of which bytes should be reproduced exactly, and the writer's rules for that still have to be checked before a test fixes them. The cases I choose rest on behaviour that the suite and the DXF interface already state, so they should hold with the writer as it is.

@@ -22,6 +22,21 @@
 using host::Point3;
 using host::sim::SimDatabase;
 using host::sim::WriteDxf;
+
+// Makes `entity` resident at the end of model space and closes both; the database owns the entity
+// from then on.
+ObjectId AppendEntity(SimDatabase& db, host::Entity* entity) {
+    DbObject* object = nullptr;
+    // Model space is opened as a generic object and cast to a block table record. The cast relies
+    // on modelSpaceId naming one.
+    EXPECT_EQ(db.openObject(object, db.modelSpaceId(), OpenMode::ForWrite), host::eOk);
+    auto* space = static_cast<host::BlockTableRecord*>(object);
+    ObjectId id = host::kNullId;
+    EXPECT_EQ(space->appendEntity(entity, id), host::eOk);
+    entity->close();
+    space->close();
+    return id;
+}
 
 // Adds a text and its layer as the print flow does: through the host's tables.
 ObjectId AppendText(SimDatabase& db, const std::string& text, const std::string& layer) {
@@ -37,11 +52,6 @@
         record->close();
     }
     layers->close();
-    DbObject* object = nullptr;
-    // Model space is opened as a generic object and cast to a block table record. The cast relies
-    // on modelSpaceId naming one.
-    EXPECT_EQ(db.openObject(object, db.modelSpaceId(), OpenMode::ForWrite), host::eOk);
-    auto* space = static_cast<host::BlockTableRecord*>(object);
     auto* entity = new host::sim::SimText;
     entity->setTextString(text);
     // Position (420, -10, 0) and height 3 come back in the expected DXF below as 420.0, -10.0 and
@@ -49,11 +59,7 @@
     entity->setPosition({420, -10, 0});
     entity->setHeight(3);
     entity->setLayer(layer);
-    ObjectId id = host::kNullId;
-    EXPECT_EQ(space->appendEntity(entity, id), host::eOk);
-    entity->close();
-    space->close();
-    return id;
+    return AppendEntity(db, entity);
 }
 
 template <typename T>
@@ -94,6 +100,13 @@
         if (pair.code == 5) host::sim::dxf::ParseHandle(pair.value, seed);
     }
     return seed;
+}
+
+// The entities of a file with "\n" line ends: from the ENTITIES name up to the section's
+// "0\nENDSEC".
+std::string EntitiesOf(const std::string& dxf) {
+    const std::size_t at = dxf.find("ENTITIES\n");
+    return dxf.substr(at, dxf.find("0\nENDSEC", at) - at);
 }
 
 // Repeated handles make the set smaller than the list. Each handle must be below the seed, which
@@ -172,12 +185,8 @@
     // The header up to $HANDSEED and the entities read are given back byte for byte.
     const std::size_t seedAt = file.find("$HANDSEED\n5\n") + 12;
     EXPECT_EQ(written.substr(0, seedAt), file.substr(0, seedAt));
-    // The read entities span from the ENTITIES name up to the section's "0\nENDSEC". That whole
-    // span must appear unchanged inside the written file.
-    const std::size_t entitiesAt = file.find("ENTITIES\n");
-    const std::string readEntities =
-        file.substr(entitiesAt, file.find("0\nENDSEC", entitiesAt) - entitiesAt);
-    EXPECT_NE(written.find(readEntities), std::string::npos);
+    // The whole span of the read entities must appear unchanged inside the written file.
+    EXPECT_NE(written.find(EntitiesOf(file)), std::string::npos);
 
     // The new layer closes the layer table, the new text the entities.
     EXPECT_NE(written.find("0\nLAYER\n5\n100\n330\n2\n100\nAcDbSymbolTableRecord\n100\n"
@@ -209,6 +218,90 @@
 
     // A second save gives the same file: the new objects keep their handles.
     EXPECT_EQ(WriteDxf(*db), written);
+}
+
+TEST(DxfWrite, SecondStampAfterASaveAddsOnlyItsText) {
+    const auto db = Load(R2000File(kEntities));
+    ASSERT_NE(db, nullptr);
+    AppendText(*db, "first", "ASDK_VORD");
+    const std::string once = WriteDxf(*db);
+    AppendText(*db, "second", "ASDK_VORD");
+    const std::string twice = WriteDxf(*db);
+
+    const std::vector<std::string> names = ValuesOf(twice, 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ASDK_VORD"), 1);
+    // What the first save wrote stands unchanged before the second text.
+    EXPECT_EQ(EntitiesOf(twice).find(EntitiesOf(once)), 0u);
+    // The file's seed is 0x100: the layer took handle 100 and the first text 101.
+    EXPECT_NE(twice.find("0\nTEXT\n5\n102\n"), std::string::npos) << twice;
+    EXPECT_EQ(HandSeed(twice), 0x103u);
+    ExpectUniqueHandlesBelowTheSeed(twice);
+
+    const auto again = Load(twice);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ModelSpace(*again).size(), 6u);
+    EXPECT_EQ(Described(*again), Described(*db));
+}
+
+TEST(DxfWrite, AddedLinePolylineAndMultilineTextReadBack) {
+    const std::string file = R2000File(kEntities);
+    const auto db = Load(file);
+    ASSERT_NE(db, nullptr);
+    auto* line = new host::sim::SimLine;
+    line->setPoints({0, 0, 0}, {42, 0, 0});
+    AppendEntity(*db, line);
+    auto* polyline = new host::sim::SimPolyline;
+    polyline->setPoints({{0, 0, 0}, {40, 0, 0}, {40, 24, 0}});
+    AppendEntity(*db, polyline);
+    auto* mtext = new host::sim::SimMText;
+    mtext->setContents(G("名称\\P数量"));
+    mtext->setLocation({11, 1, 0});
+    mtext->setTextHeight(3);
+    AppendEntity(*db, mtext);
+
+    const std::string written = WriteDxf(*db);
+    EXPECT_NE(written.find(EntitiesOf(file)), std::string::npos);
+    ExpectUniqueHandlesBelowTheSeed(written);
+    const auto again = Load(written);
+    ASSERT_NE(again, nullptr);
+    // The new entities follow the four read ones in the order they were added.
+    const auto entities = ModelSpace(*again);
+    ASSERT_EQ(entities.size(), 7u);
+    EXPECT_EQ(entities[4]->className(), "AcDbLine");
+    EXPECT_EQ(entities[5]->className(), "AcDbPolyline");
+    EXPECT_EQ(entities[6]->className(), "AcDbMText");
+    EXPECT_EQ(Described(*again), Described(*db));
+}
+
+TEST(DxfWrite, MovedTextIsWrittenAnewInItsPlace) {
+    const std::string file = R2000File(kEntities, "ANSI_936", {"0", "NOTES"});
+    const auto db = Load(file);
+    ASSERT_NE(db, nullptr);
+    const auto ids = db->peekAs<host::sim::SimBlockTableRecord>(db->modelSpaceId())->entityIds();
+    ASSERT_EQ(ids.size(), 4u);
+    // Everything but the string changes.
+    auto* moved = OpenForWrite<host::Text>(*db, ids[0]);
+    ASSERT_NE(moved, nullptr);
+    moved->setPosition({7.5, -8, 0});
+    moved->setHeight(4);
+    moved->setLayer("NOTES");
+    moved->close();
+
+    const std::string written = WriteDxf(*db);
+    EXPECT_NE(written.find("0\nTEXT\n5\n20\n100\nAcDbEntity\n8\nNOTES\n100\nAcDbText\n10\n7.5\n"
+                           "20\n-8.0\n30\n0.0\n40\n4.0\n1\nkept\n"),
+              std::string::npos)
+        << written;
+    // Nothing is new, so the bytes before the text and from the next one on are the file's own.
+    const std::size_t before = file.find("0\nTEXT\n5\n20\n");
+    EXPECT_EQ(written.substr(0, before), file.substr(0, before));
+    const std::string next = "0\nTEXT\n5\n21\n";
+    ASSERT_NE(written.find(next), std::string::npos);
+    EXPECT_EQ(written.substr(written.find(next)), file.substr(file.find(next)));
+
+    const auto again = Load(written);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Described(*again), Described(*db));
 }
 
 TEST(DxfWrite, OnlyEntitiesThatChangedAreWrittenAnew) {
@@ -296,13 +389,15 @@
     const Case cases[] = {
         {"AC1015", "ANSI_936", G("图名")},
         {"AC1015", "ANSI_1252", "\\U+56FE\\U+540D"},
-        {"AC1032", "ANSI_1252", "图名"},  // UTF-8 from the 2007 format on
+        {"AC1018", "ANSI_1252", "\\U+56FE\\U+540D"},
+        {"AC1021", "ANSI_936", "图名"},  // UTF-8 from the 2007 format on
+        {"AC1032", "ANSI_1252", "图名"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE(std::string(c.version) + " " + c.codePage);
         // With no entities, the file holds only its header, layer table and an empty ENTITIES
-        // section. For AC1032 the version alone makes the texts UTF-8, even with ANSI_1252 in the
-        // header.
+        // section. From AC1021 on the version alone makes the texts UTF-8, whatever code page the
+        // header names.
         const auto db = Load(R2000File({}, c.codePage, {"0"}, c.version));
         ASSERT_NE(db, nullptr);
         AppendText(*db, G("图名"), "0");
@@ -341,16 +436,11 @@
     const auto db = Load(file);
     ASSERT_NE(db, nullptr);
     AppendText(*db, "stamp", "0");
-    DbObject* object = nullptr;
-    ASSERT_EQ(db->openObject(object, db->modelSpaceId(), OpenMode::ForWrite), host::eOk);
     auto* mtext = new host::sim::SimMText;
     mtext->setContents("multi");
-    ObjectId id = host::kNullId;
     // The multiline text follows the stamp in model space, so the expected output shows it as the
     // TEXT after the stamp.
-    static_cast<host::BlockTableRecord*>(object)->appendEntity(mtext, id);
-    mtext->close();
-    object->close();
+    AppendEntity(*db, mtext);
 
     const std::string written = WriteDxf(*db);
     // No handles (the file has none), no subclass markers, no multiline text; the file's
